When a user types a name without an extension in the print dialog, the PDF is saved under that bare name, so the desktop may not recognise it. Such a name should get the ending ".pdf", and the replace question should concern that completed name.

SessionPrintDialog takes the text of the field exactly as typed. After the check for an empty string, the loop goes straight to std::filesystem::exists and, if the file is there, to ReplaceAllowed. The proposed default already ends in ".pdf", but a user who types over it can easily leave the ending out. If the user types "report", the loop tests for "report" and value leaves the loop as "report", so the output is a PDF whose name does not say so. With the new code, value becomes "report.pdf" before the existence test.

The completion has to happen inside the loop, before that test. If I appended the ending after the loop, an existing "report.pdf" could be replaced without a question, because only "report" would have been checked. Doing it when the document begins would have the same fault, and doing it in SetOutputPath would miss the typed name, because the dialog stores the path directly; either would also change paths that the program sets itself: the printer code in ui/windows passes its quiet file names through SetOutputPath, and those must stay as given. A refused replacement now brings the dialog back with the completed name, so the comment above the loop has to say that.

I only complete names that have no extension. "chosen.pdf" stays "chosen.pdf", and "/tmp/out.ps" also stays, because the user chose that ending deliberately. The extension is judged by std::filesystem::path, so a dot in a folder name does not count: "/tmp/v1.2/report" becomes "/tmp/v1.2/report.pdf". The same rule means that "run 1.2" counts as having the extension ".2" and is left alone, which I accept rather than guess at the user's intent. A path that ends in a slash, or whose last part is "." or "..", names a folder and not a file, so it passes through unchanged. Working on the Mac Roman text is safe here, because the slash, the dot and the added ending are all plain ASCII.

A test should accept the dialog with "report" and expect the output path to be "report.pdf", and should check that "chosen.pdf" is not given a second ending. It should also create "report.pdf" first, type "report" and expect the replace question to appear. After "Cancel" there, the field should hold "report.pdf".

@@ -124,6 +124,16 @@
   return hit == 1;
 }
 
+// Completes a file name typed without an extension with ".pdf". A name that
+// has one keeps it, whatever it is.
+std::string WithPdfExtension(const std::string& macRomanPath) {
+  const std::filesystem::path path(macRomanPath);
+  const std::filesystem::path name = path.filename();
+  // A path that ends in a slash, "." or ".." names a folder; there is no file name to complete.
+  if (name.empty() || name == "." || name == "..") return macRomanPath;
+  return path.has_extension() ? macRomanPath : macRomanPath + ".pdf";
+}
+
 // Asks before a print replaces an existing file; TRUE for "Replace". The
 // safe answer, "Cancel", is the default.
 bool ReplaceAllowed(const std::string& macRomanPath) {
@@ -223,12 +233,14 @@
   // in and back again on the way out.
   std::string value = MacRoman::FromUtf8(p->path.empty() ? "Torvane.pdf" : p->path);
   // An existing file is replaced only when the user says so; otherwise the
-  // dialog asks again, with the name given.
+  // dialog asks again, with the completed name.
   for (;;) {
     if (!FieldDialog(3911, "Print", "Print to the PDF file:", value)) return noErr;
     // An empty name ends the dialog like a cancel: accepted stays false and the stored path is
     // unchanged.
     if (value.empty()) return noErr;
+    // Completed before the check below, so that the question concerns the file really written.
+    value = WithPdfExtension(value);
     std::error_code error;
     if (!std::filesystem::exists(MacRoman::ToUtf8(value), error) || ReplaceAllowed(value)) break;
   }
